The check that a walk through a data set is shown once, where it stops, cannot fail for the fault it describes. The work table has two rows, so the walk makes a single move, and the first row reached is also the row where it stops. A grid that showed the first row reached would pass.

Make the walk pass over a row before it stops, and also cover a walk that turns back before the end. The look-up combo bound to a field makes the same promise and needs the same check. Existing checks must keep their strength.

The grid test aWalkThroughTheDataSetShowsWhereItStops fills the work table, binds a grid with one title row, and loops from work.first() until work.eof(). It expects no itemChanged signal during the loop, one signal after processEvents(), and the title "Pavane". The name promises that the grid shows the row where the walk stops. The table behind it is too short to prove that.

The cause is in fillWork, which appends only "Boléro" and "Pavane". The loop starts on "Boléro", moves once to "Pavane", and the next call to next() only reaches the end of the set. There is one real move, so the first row reached and the last row reached are the same. No expectation at the end of the test can tell them apart.

Take a faulty grid that remembers the row of the first move and shows that row when the event loop runs. With the present table it stays silent during the loop, then sends one signal and shows "Pavane", so every check passes. With a third row titled "Ondine", the same grid still shows "Pavane" where "Ondine" is expected, and the test fails. A second faulty grid might queue a display for each move, each with the row of that move. It gives one signal today, but on three rows it would give two, one for "Pavane" and one for "Ondine".

I put the third row in fillWork rather than append it inside the walk test, because the combo needs the same longer walk. The other users of the table probably stay unaffected: the first row is still current after filling, the row with the nulls keeps its position, and the tests that move forward seem to call next() only once. The new row's title and company both differ from those of the two rows before it. That matters because a repeated value would hide a display that should not have happened.

The comment beside the spy says that one refresh gives one signal. That is looser than what Qt does: QTreeWidgetItem sends itemChanged when the stored text changes, and setting an equal text sends nothing. The count is therefore reliable only because no two titles are the same, and the comment should say so. Otherwise someone could later give two rows the same title and weaken the test unknowingly.

The loop itself moves into a small helper, walkToEnd, which returns how many rows it went through. Both walk tests compare that number with 3. This is more than convenience, because the weakness came from the size of the table. If someone shortens the table again, the comparison fails at once, instead of the tests quietly becoming unable to detect the fault.

A walk to the end leaves one more confusion open: a grid that always showed the last row of the set would pass as well. I therefore add a second walk from "Boléro" that calls last() and then prior(). It passes "Ondine" and stops on "Pavane", so the expected text is neither the first row reached nor the last row of the table. Clearing the spy beforehand keeps the count readable: zero signals before the event loop runs and one after it. This also keeps "Pavane" among the texts that the test expects.

LookupCombo makes the same promise in its header: a walk through the bound data set is shown once, where it stops, and asking the box for its key or text shows it at once. The second half makes the first half easy to miss in a test, since shownText() brings the box up to date before it answers. A check that the box has not moved yet has to read something that does not trigger this. QComboBox::currentIndex() is Qt's own function and is not virtual, so it reports the entry as it stands.

In the combo test the box starts on Durand, which is index 0. After the walk the index must still be 0, although the current row now holds company 8. After processEvents() it must be 1, and shownText() must give "Heugel". A combo that followed each move would already have left index 0 before the event loop ran. One that remembered only the first move would end up blank, because the second row has a null company. The test also checks that the table is still in Browse state, since showing a value must not start an edit, and that shownText() follows a move back to the first row at once.

I considered counting currentIndexChanged signals on the combo, as the grid test counts itemChanged. I decided against it, because the combo may suppress its signals while it shows a stored value, and the test would then rest on a detail that the header does not promise. The opening comment of the file also needs a sentence: it says that reads come through calls that update the display or after the event loop has run, and the walk tests look before that too.

@@ -4,7 +4,8 @@
  * or combo, so no state passes from one test to another. The grid is tried unbound, where it holds
  * values itself, and bound to a table, where moves of the current row reach the display and edits
  * travel back as a table edit. Reads come either straight after a move, through calls that bring
- * the display up to date, or after the event loop has run.
+ * the display up to date, or after the event loop has run. The walk tests also look before that,
+ * when nothing may have been shown yet.
  */
 #include "platform/db/MemTable.h"
 #include "platform/grid/LookupCombo.h"
@@ -43,7 +44,8 @@
 
 // Tests rely on the first row being current afterwards. The second row has nulls for company,
 // duration and date, so moving to it shows how empty values appear. idsociete is column 2, counted
-// from zero, which a later valueAt call uses.
+// from zero, which a later valueAt call uses. The third row is there so that a walk to the end
+// passes a row before it stops; its title and company differ from those of the rows before it.
 void fillWork(MemTable& t)
 {
     t.addField("idoeu", FieldType::Integer);
@@ -55,6 +57,17 @@
     t.open();
     t.appendRow({1, "Boléro", 3, 15.5, QDate(1928, 11, 22), false});
     t.appendRow({2, "Pavane", QVariant(), QVariant(), QVariant(), true});
+    t.appendRow({3, "Ondine", 8, 6.5, QDate(1909, 1, 9), false});
+}
+
+// Goes through a table from its first row to its end, as a program reading the rows does. Returns
+// the number of rows met, so that a test notices a table too short to pass any row on the way.
+int walkToEnd(MemTable& t)
+{
+    int rows = 0;
+    for (t.first(); !t.eof(); t.next())
+        ++rows;
+    return rows;
 }
 
 // A wheel turn over a widget; true when someone took it.
@@ -226,16 +239,27 @@
         VerticalGrid g;
         g.addRow({"titre", "Titre", "titrelong", RowEditor::Text, 0, false, {}, {}, {}});
         g.setDataSet(&work);
-        // The spy is created after setDataSet, so the first display is not counted. With one row
-        // in the grid, one refresh gives one signal.
+        // The spy is created after setDataSet, so the first display is not counted. The signal
+        // comes when the text of an item changes, and no two titles of the table are the same, so
+        // showing the row passed on the way would give one signal more.
         QSignalSpy shown(&g, &QTreeWidget::itemChanged);
-        for (work.first(); !work.eof(); work.next()) {}
+        QCOMPARE(walkToEnd(work), 3);
+        QCOMPARE(shown.size(), 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(g.rowItem("titre")->text(1), QString("Ondine"));
+        work.first();
+        QCOMPARE(g.displayText("titre"), QString("Boléro")); // asking shows it at once
+
+        // A walk that turns back stops on a row that is neither the first one it reached nor the
+        // last one of the table.
+        shown.clear();
+        work.last();
+        work.prior();
         QCOMPARE(shown.size(), 0);
         QCoreApplication::processEvents();
         QCOMPARE(shown.size(), 1);
         QCOMPARE(g.rowItem("titre")->text(1), QString("Pavane"));
-        work.first();
-        QCOMPARE(g.displayText("titre"), QString("Boléro")); // asking shows it at once
     }
 
     void editorsIgnoreTheWheel()
@@ -279,6 +303,29 @@
         QCOMPARE(combo.view()->model()->columnCount(), 2); // both list fields in the drop-down
     }
 
+    void aWalkThroughTheDataSetShowsInTheComboWhereItStops()
+    {
+        MemTable companies, work;
+        fillCompanies(companies);
+        fillWork(work);
+        LookupCombo combo;
+        combo.setSource(&companies, "idsociete", {"nom"});
+        combo.bindField(&work, "idsociete");
+        QCOMPARE(combo.shownText(), QString("Durand"));
+        // currentIndex() is Qt's own and, unlike shownText(), does not bring the box up to date:
+        // it tells which entry the box is on, 0 for Durand and 1 for Heugel.
+        QCOMPARE(combo.currentIndex(), 0);
+        QCOMPARE(walkToEnd(work), 3);
+        QCOMPARE(combo.currentIndex(), 0);
+        QCoreApplication::processEvents();
+        // The row passed has no company, so a box left on it would be blank.
+        QCOMPARE(combo.currentIndex(), 1);
+        QCOMPARE(combo.shownText(), QString("Heugel"));
+        QCOMPARE(work.state(), MemTable::State::Browse);
+        work.first();
+        QCOMPARE(combo.shownText(), QString("Durand")); // asking shows it at once
+    }
+
     void lookupComboBoundToAField()
     {
         MemTable companies, work;
